`listSymbols` always pads its symbol columns with blanks, even when the caller has chosen another fill character on the output stream with `std::setfill`. Trailing blanks are invisible, and tools that trim or collapse whitespace destroy the columns, so a caller who wants a visible filler has no way to get one. The listing should pad each symbol shorter than the column with the stream's own fill character, including in rows that contain very long symbols. A stream with the default fill must produce the same listing as today, and the stream's fill setting should still be in place afterwards.

`listSymbols` puts each symbol in a field of `kSymbolWidth` characters, and the padding is hard-coded as a blank. `putField` calls `putInlineField` for a symbol held in its `Text`, and that pads with blanks. For the empty symbol and pooled ones it calls `memset` with `' '`. Rows that are written without the batch call `output.put(' ')`. None of these places asks the stream what its fill character is, so `std::setfill` has no effect on the listing.

That matters because this output is a set of padded columns on a `std::ostream`, and the fill character is the standard way to say how such columns are padded. The comment in `listSymbols` even describes the result as the same bytes as writing every symbol in a padded field of its own. A stream's own padded field would use the fill character. Today the two agree only while that character is a blank.

Take the symbols A and IBM on a stream whose fill is `'.'`. At present the row is A, four blanks, IBM and two blanks, exactly as on an untouched stream. With the change it becomes `A....IBM..`. For IBM, `putInlineField` first writes its eight bytes with blanks after the third. The five bytes from the third position on are then overwritten with dots, and the returned end is five bytes past the field's start. The three extra dots lie past that end, where the next field or the line end overwrites them.

Reading the fill from the stream is the least intrusive way to offer the choice. A parameter on `listSymbols` would change a declaration that the console dialogue, the benchmarks, the fuzzer and the tests all compile against, and it would duplicate a setting that the stream already carries. I take `output.fill()` once, before the heading is written, so one listing uses one filler from start to end. I do not reset it, because a stream's fill setting normally persists after use.

I considered writing a variant of the eight-byte move that takes a filler, but `putInlineField` belongs to the text header and already does the common case well. Keeping it and repainting the tail only when `fill` is not a blank leaves the default path with one extra comparison per short symbol. The result of that comparison is the same for the whole listing, so the processor should predict it easily. There is still no branch on the symbol's length, which is what the comment on `putField` promises.

The bounds need care, because `putField` may write past the end of a field. The repaint starts at `to + length` and covers `kFieldMove - length` bytes, so it stops exactly where the eight-byte move stops. `putField` therefore needs no more writable room than before, and the batch can keep its size. A symbol held in place has between one and seven bytes, so the count is never zero or negative. With seven bytes a single filler byte is written past the symbol, and the returned end excludes it.

The other branch of `putField` is simpler. The empty symbol becomes five filler characters, and a pooled symbol has at least eight bytes, so its own bytes cover everything that `memset` wrote. Neither case can leave a stray blank behind. Any `char` value works as a filler, since `memset` stores it as a byte.

The rows that bypass the batch must follow the same rule, or the padding would change in the middle of a listing. A row holding A next to a symbol of 65 bytes exceeds `kLongestBatched`, so it goes straight to the stream, and there A has to get its four dots as well. I move the writing of such a field into a small helper, `writeField`, beside `putField`, so that the two forms of padding stand together and take the same argument. It makes the same `write` and `put` calls as the present loop, with `fill` in place of the blank.

For a stream that nobody has configured, `fill()` is a blank, the repaint is skipped, and the remaining paths write what they write now. A caller that has already set another fill on the same stream will see the listing change, which is the purpose. I still have to check that the dialogue does not leave one set by accident. The comment on the declaration says that symbols are padded with blanks. That holds for the default fill, but its wording should be widened separately.

A test should set the fill to `'.'` on a string stream and compare the whole listing for an empty symbol and for symbols of one, five, seven and eight bytes. A second case should put a short symbol in the same row as one of 65 bytes, to cover the direct path. Both should also check that `fill()` still returns `'.'` afterwards. The existing listing tests, which probably use default streams, should keep guarding the output with blanks.

@@ -18,20 +18,31 @@
 // The bytes that putField may write from a field's start, past the field's own end.
 constexpr std::size_t kFieldMove = 8;
 
-// Writes `symbol` at `to`, padded with blanks to kSymbolWidth, and returns the end of its field.
-// A symbol held in its Text is moved with its padding as the eight bytes of one word, without a
-// branch on its length; kFieldMove bytes from `to` must be writable.
-char* putField(char* to, const Text& symbol) {
+// Writes `symbol` at `to`, padded with `fill` to kSymbolWidth, and returns the end of its field.
+// A symbol held in its Text is moved with blanks after it as the eight bytes of one word, without
+// a branch on its length; a `fill` other than the blank is then written over those blanks, up to
+// the end of the same eight bytes. kFieldMove bytes from `to` must be writable.
+char* putField(char* to, const Text& symbol, char fill) {
   static_assert(kFieldMove == sizeof(Text));
   if (isInline(symbol)) {
+    const std::size_t length = viewOf(symbol).size();
     putInlineField(to, symbol);
-    return to + std::max(viewOf(symbol).size(), kSymbolWidth);
+    if (fill != ' ') std::memset(to + length, fill, kFieldMove - length);
+    return to + std::max(length, kSymbolWidth);
   }
   // The empty symbol, or one of eight bytes or more.
   const std::string_view bytes = viewOf(symbol);
-  std::memset(to, ' ', kSymbolWidth);
+  std::memset(to, fill, kSymbolWidth);
   if (!bytes.empty()) std::memcpy(to, bytes.data(), bytes.size());
   return to + std::max(bytes.size(), kSymbolWidth);
+}
+
+// Writes the same field as putField straight to `output`, for a row that is not batched: the
+// symbol's bytes are taken from where they are kept, however many they are.
+void writeField(std::ostream& output, const Text& symbol, char fill) {
+  const std::string_view bytes = viewOf(symbol);
+  output.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  for (std::size_t k = bytes.size(); k < kSymbolWidth; ++k) output.put(fill);
 }
 
 // One byte more than the longest symbol: a line that long equals none of them.
@@ -54,12 +65,12 @@
 
 void listSymbols(std::ostream& output, std::int32_t holdingCount, const Text symbols[]) {
   // Rows are put together a batch at a time, each with its line end, and then written and flushed
-  // one by one: the same bytes and the same flushes as writing every symbol in a padded field of
-  // its own. Looking up a batch's symbols together lets their reads from memory overlap, where one
-  // row at a time, between two writes, would wait for each in turn. A row with a symbol too long
-  // to batch is written straight from where its symbols are kept, so the batch never needs more
-  // than the room taken here, before anything is written. Where that limit lies changes only
-  // speed and memory, not the bytes written.
+  // one by one: the same bytes and the same flushes as writing every symbol in a field of its own,
+  // padded with the stream's fill character. Looking up a batch's symbols together lets their
+  // reads from memory overlap, where one row at a time, between two writes, would wait for each
+  // in turn. A row with a symbol too long to batch is written straight from where its symbols are
+  // kept, so the batch never needs more than the room taken here, before anything is written.
+  // Where that limit lies changes only speed and memory, not the bytes written.
   constexpr std::int32_t kRowsPerBatch = 256;
   constexpr std::size_t kLongestBatched = 64;
   // A short symbol's field is written as eight bytes, and each row's line end is written even
@@ -67,6 +78,10 @@
   std::vector<char> batch(static_cast<std::size_t>(kRowsPerBatch) * (3 * kLongestBatched + 1) +
                           kFieldMove);
   std::array<std::size_t, kRowsPerBatch> rowEnds;
+  // A blank unless the stream's user has chosen another character (std::setfill). It is read once,
+  // so that batched rows and rows written straight to the stream are padded alike, and it is left
+  // set on the stream.
+  const char fill = output.fill();
 
   output << "Available stocks: ";
   endConsoleLine(output);
@@ -111,7 +126,7 @@
         }
       }
       if (batched) {
-        for (std::int32_t i = 3 * row; i < rowEnd; ++i) at = putField(at, symbols[i]);
+        for (std::int32_t i = 3 * row; i < rowEnd; ++i) at = putField(at, symbols[i], fill);
         *at = '\n';
         at += endsLine ? 1 : 0;
         rowEnds[held++] = static_cast<std::size_t>(at - batch.data());
@@ -121,11 +136,7 @@
       firstHeld = row + 1;
       held = 0;
       at = batch.data();
-      for (std::int32_t i = 3 * row; i < rowEnd; ++i) {
-        const std::string_view symbol = viewOf(symbols[i]);
-        output.write(symbol.data(), static_cast<std::streamsize>(symbol.size()));
-        for (std::size_t k = symbol.size(); k < kSymbolWidth; ++k) output.put(' ');
-      }
+      for (std::int32_t i = 3 * row; i < rowEnd; ++i) writeField(output, symbols[i], fill);
       if (endsLine) endConsoleLine(output);
     }
     writeBatch(firstHeld, held);
